The lean start tests can accept a state that they are meant to reject. The case of a close request to a window that has never been shown cannot tell a window that stays hidden from one that the request destroyed. It also runs without any settings, so nothing shows that entries survive such a request, or that the editor and the configuration window still open properly afterwards. In addition, when the launcher's start fails, each test carries on without the windows it needs. Please close these gaps and keep the existing checks.

The close case sends WM_CLOSE to F_Database and F_Config before either has been shown, pumps the messages, and then checks that no message box came up, that the windows are not visible, and that ExpectNoControlsYet holds. Each of these checks is about something being absent. The test's name promises that the request only keeps the window hidden, which also means that the window is still there, and nothing in the case checks that.

The gap matters because of what Windows does with WM_CLOSE by default: DefWindowProcW destroys the window. Suppose a form stops handling the message itself and lets the default take it. The window is then gone, so it is not visible, ControlsMade is still false because the controls never existed, and no message box appears. HasChildWindows probably answers false for a dead handle too. The case would pass, although the user could no longer open the editor or the configuration window until the next start.

The direct remedy is to ask IsWindow about each form's handle. I put that question into ExpectNoControlsYet, because every test that calls it means "the window exists, its controls do not". With a destroyed window, the present checks see false from Visible and false from ControlsMade and are content. With the new check, IsWindow returns FALSE for that handle and the test fails, with the form's class name in the trace. A healthy form keeps its window, since a close request to a form other than the main one only hides it, so the check holds for the program as it stands.

The sending side has a related weakness. SendMessageW to a null handle delivers nothing and returns 0, and the loop discards the result. If a form had no window at all, the request would never arrive and the later checks would judge a close that did not happen. The sending therefore asserts first that the handle is a window. As I need the same request in two tests, it moves into the fixture as RequestClose, together with the comment about when Windows sends this message.

The second gap is the settings. The close case writes no settings file, so the editor most likely has no entries when the request arrives. That is a useful situation, because an entry looked up in an empty set would probably be reported in a message box, and the case expects none. It is only half of the matter, though. ListBox::ItemIndex is a plain SendMessageW with LB_GETCURSEL, and on a null handle that gives 0, not the -1 that means no selection. With entries present, index 0 names a real entry, so a faulty close handler could act on it silently.

For that reason I add a separate case on kTwo and leave the empty one in place. kTwo holds Alpha and Beta, with Web=1 and NoEnter=0. After the close request the test expects Entries.Count() to be 2. If a handler took the 0 from the missing list as a selection and dropped that entry, the count would be 1 and the test would fail, whereas no present check would notice. A count alone would miss an entry that had been altered in place, so the list is read as well once the editor is shown.

The new case then opens both windows through Database1Click and Cofiguration1Click, the same way a user reaches them from the tray menu. The editor's list must hold two items, "Alpha" and "Beta", and the configuration window must show CheckBox1 unchecked for NoEnter=0 and CheckBox2 checked for Web=1. This pins down that an early close request leaves the first showing intact: the controls are made then and filled from the settings. I considered comparing the settings file before and after the request, but what the windows show is closer to what these tests are about, and it does not depend on when the program chooses to write.

The third weakness is in how the tests start. Start uses ASSERT_NE on Tarnwick and F_Database, but a fatal assertion in a helper only returns from that helper. The test body continues, and in the first test it would go on to Pump and ExpectNoControlsYet with F_Database null. The result would be an access violation in place of the readable assertion failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the start failed. RequestClose contains a fatal assertion too, so its calls get the same wrapping.

I do not change Start itself. It belongs to the shared fixture LauncherInFolder, other tests probably rely on it, and no change inside a void helper can make its caller return anyway. The decision to stop has to be made in each test body.

The cases do not get looser anywhere. The empty close case keeps its checks and gains the one for a living window, and the other two tests keep theirs behind a guarded start. The opening comment of the file says what a close request may touch before the first showing, so I extend it to say that the windows themselves stay. The new test's name also stays reasonably short, because the fixture builds its temporary folder's path from it.

@@ -1,7 +1,8 @@
 // The launcher's start without the controls of the windows it keeps hidden: the database editor
 // and the configuration window are made, but make their controls only when first shown. What
 // reaches them before then (the settings read, a changed file, a close request) touches no
-// control that is not there, and nothing outside them; shown, they work as ever.
+// control that is not there, and nothing outside them. The windows themselves stay; shown, they
+// work as ever, after a close request too.
 #include "app/SettingsKeeper.h"
 #include "support/LauncherInFolder.h"
 #include "support/RedrawProbe.h"
@@ -24,7 +25,20 @@
              {static_cast<toolkit::TForm*>(F_Database), static_cast<toolkit::TForm*>(F_Config)}) {
             SCOPED_TRACE(form->ClassName());
             EXPECT_FALSE(form->ControlsMade());
+            // A window that is gone has no controls either: it must still be there.
+            EXPECT_TRUE(IsWindow(form->Handle()) != FALSE);
             EXPECT_FALSE(HasChildWindows(form->Handle()));
+        }
+    }
+
+    // What Windows sends every top-level window of a program that is asked to end, sent to the
+    // editor and the configuration window.
+    void RequestClose() const {
+        for (const toolkit::TForm* form :
+             {static_cast<toolkit::TForm*>(F_Database), static_cast<toolkit::TForm*>(F_Config)}) {
+            SCOPED_TRACE(form->ClassName());
+            ASSERT_TRUE(IsWindow(form->Handle()) != FALSE) << "no window to take the request";
+            (void)SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
         }
     }
 };
@@ -37,7 +51,7 @@
 TEST_F(LeanStartTest, StartMakesNoHiddenControlsAndRedrawsNothingOutsideItsWindows) {
     Settings(kTwo);
     const testing_support::RedrawProbe probe;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Pump();
     ExpectNoControlsYet();
     EXPECT_TRUE(HasChildWindows(Tarnwick->Handle())) << "the input line is there at once";
@@ -51,7 +65,7 @@
 
 TEST_F(LeanStartTest, AFileChangedBeforeTheFirstShowingIsWhatTheWindowsShowAndTheirControlsWork) {
     Settings(kTwo);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // a new file time
     Settings("[DBSYSTEM]\r\nCount=3\r\n[DATABASE]\r\nName0=One\r\nName1=Two\r\nName2=Three\r\n"
              "[SYSTEM]\r\nhKey=3070\r\nWeb=0\r\nNoEnter=1\r\n");
@@ -81,11 +95,8 @@
 }
 
 TEST_F(LeanStartTest, ACloseRequestToAWindowNeverShownOnlyKeepsItHidden) {
-    // What Windows sends every top-level window of a program that is asked to end.
-    Start();
-    for (const toolkit::TForm* form :
-         {static_cast<toolkit::TForm*>(F_Database), static_cast<toolkit::TForm*>(F_Config)})
-        (void)SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(RequestClose());
     Pump();
     EXPECT_TRUE(recorder.Only("messagebox").empty()) << "no entry was looked for in no list";
     EXPECT_FALSE(F_Database->Visible());
@@ -94,4 +105,29 @@
     ExpectNoControlsYet();
 }
 
+TEST_F(LeanStartTest, ACloseRequestBeforeTheFirstShowingCostsNoEntryAndNoLaterShowing) {
+    // A list that is not there answers 0 when asked for its selection, and with entries that is
+    // a real one: harm done to it would bring no message box, so the entries are looked at.
+    Settings(kTwo);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(RequestClose());
+    Pump();
+    ExpectNoControlsYet();
+    EXPECT_EQ(F_Database->Entries.Count(), 2);
+
+    Tarnwick->Database1Click();
+    Pump();
+    ASSERT_TRUE(F_Database->Visible());
+    ASSERT_EQ(F_Database->ListBox1.Count(), 2);
+    EXPECT_EQ(F_Database->ListBox1.Item(0), "Alpha");
+    EXPECT_EQ(F_Database->ListBox1.Item(1), "Beta");
+
+    Tarnwick->Cofiguration1Click();
+    Pump();
+    ASSERT_TRUE(F_Config->Visible());
+    EXPECT_FALSE(F_Config->CheckBox1.Checked()) << "NoEnter as the file has it";
+    EXPECT_TRUE(F_Config->CheckBox2.Checked()) << "Web likewise";
+    EXPECT_TRUE(recorder.Only("messagebox").empty());
+}
+
 } // namespace
